Looking up a value nested inside a parsed JSON object takes one lookup per level today, with a null check between levels and separate bounds checking for array elements. Field and TextOf should also accept a slash-separated path such as "/run/tags/1", starting from an object and passing through nested objects and arrays. Names that contain a slash or tilde must be reachable with the usual JSON Pointer escapes, ~1 and ~0. A field whose name equals the whole key still takes precedence, and a malformed path or one that leads nowhere counts as absent.

Field currently does one thing: it rejects a value that is not an object, then compares each entry of Fields with the key and returns the first match. TextOf calls Field and returns the text if the result is of kind jkText, or "" otherwise. Both therefore see a single level of the tree.

This is awkward once a document has structure. A caller who wants a text two levels down has to call Field, test the pointer, call Field or TextOf on the result, and repeat that for deeper levels. If an array lies on the way, the caller also has to check the kind and the size of Items before indexing it. The null checks are easy to forget, and they hide what the caller wants, which is one value at a known position.

I want the key itself to be able to say where the value is. JSON Pointer already defines a notation for this: each step starts with a slash, a step names an object field or an array element, ~1 stands for a slash inside a name, and ~0 stands for a tilde. Using it means I do not have to invent rules for names that contain the separator.

A dotted path such as "run.id" would be the obvious alternative, but I reject it. Dots are common in ordinary field names, and the notation would need an escape of its own. A leading slash is a clearer signal, because a key without one is always a plain name and never starts a walk.

A separate lookup function would keep the two meanings apart, but it would have to be declared in the header, and TextOf would need a counterpart too. Since TextOf goes through Field, extending Field gives both of them the feature with no change to their signatures. The cost is that one argument now has two readings, so the order in which they are tried matters.

The exact name comes first. Field searches for a field whose name equals the whole key, and it tries the path if that search finds nothing and the key starts with a slash. Take {"/run/id":"p","run":{"id":"q"}}: TextOf("/run/id") gives "p" today and still gives "p", although the path would lead to "q". So a lookup that finds a field today finds the same field afterwards.

One result does change, and it is the purpose of the work. Take {"run":{"tags":["a","b"]}} and TextOf("/run/tags/1"). At present Field compares "/run/tags/1" with "run", finds no match and returns null, so TextOf gives "". With the new lookup, the steps "run", "tags" and "1" lead through the object and the array to the second element, and TextOf gives "b". A caller that relies on a slash-prefixed key being absent could notice this, which is unlikely but still has to be checked.

The walk fits a small class in the manner of TJsonParser, with a reference to the text and FAt as the cursor. It reads one step, moves to the child and continues until the text ends, or returns null at the first failure. Splitting the whole path into a vector beforehand would also work, but it would store steps that are needed just once. A loop is enough here because each step replaces the current value pointer, so no recursion is involved.

Reading a step and resolving its escapes have to happen together. If the escapes were resolved over the whole path first, "/a~1b/c" would become "/a/b/c" and the name "a/b" would be split in two. By looking for the separator in the raw text and appending the unescaped character to the step, {"a/b":{"c":"x"}} gives "x" for "/a~1b/c". A tilde followed by anything but 0 or 1, or by the end of the path, makes the path malformed, and the lookup returns null.

Empty steps need care because JSON allows an empty field name. The key "/" holds one empty step and so refers to the field named "", and "/run/" refers to the field named "" inside "run". An empty key does not start with a slash, so it keeps its present meaning as a plain field name. I do not treat it as a reference to the whole document, although JSON Pointer does, because Field("") already has a meaning.

For an array, the step must be a decimal index without leading zeros, so "0" and "12" are indexes, while "01", "-1" and an empty step are not. I compare the index with the size of Items after every digit and stop as soon as it is out of range. This also settles overflow: the index is below the size before each multiplication by ten, so a very long run of digits ends early. With two elements, "18446744073709551617" already fails at its second digit, when the index reaches 18. In an object, a step "0" is simply the name "0".

The guard for values that are not objects stays in front of everything. The header says that Field returns null when the value is not an object, and I keep that promise, so a path cannot start at an array even though it can pass through one. A step that tries to enter a text, number, flag or null also yields null, since those kinds have no children.

Duplicate keys are kept in order, and Field returns the first of them. A path step should follow the same rule, so I move the name search into one helper that both Field and the path use. The comment in Object mentions Field alone, so it should cover path steps as well, and the comment in TextOf should say that a path leading nowhere counts as absent.

Tests should pin down the nested lookup through an object and an array, both escapes, and the precedence of an exact name over a path. They should also cover an index equal to the array size, "01", a trailing tilde, "~2", and a step into a text, all of which give null. The empty field name through "/" deserves a case, and so does a root array, for which Field("/0") must still return null. A plain absent key such as "missing" should be checked next to these, to show that it never becomes a path.

@@ -9,6 +9,12 @@
 
 // Deepest nesting of arrays and objects accepted.
 constexpr int kMaxDepth = 64;
+
+// A key that starts with kPathMark may be a path, as in JSON Pointer (RFC 6901). Inside a step,
+// kPathEscape introduces the two characters that cannot stand for themselves: "~0" is a tilde and
+// "~1" a slash.
+constexpr char kPathMark = '/';
+constexpr char kPathEscape = '~';
 
 // Recursive descent over a reference to the text, with FAt as the only cursor. Each method
 // advances FAt and returns false on the first error, and the caller then abandons the whole parse.
@@ -114,7 +120,7 @@
             return true;
         do {
             SkipSpace();
-            // Duplicate keys are all kept in order; Field returns the first.
+            // Duplicate keys are all kept in order; Field and the steps of a path find the first.
             std::pair<std::string, TJsonValue> field;
             if (FAt >= FText.size() || FText[FAt] != '"' || !String(field.first) || !Take(':') ||
                 !Value(field.second, depth + 1))
@@ -232,22 +238,115 @@
     size_t FAt = 0;
 };
 
+// The first field of `object` with exactly this name; null when there is none.
+const TJsonValue *FieldNamed(const TJsonValue &object, const std::string &name)
+{
+    for (const auto &[fieldName, value] : object.Fields)
+        if (fieldName == name)
+            return &value;
+    return nullptr;
+}
+
+// The element of `array` whose index is written in `digits`; null when it is not a plain decimal
+// index or is out of range. Leading zeros are refused, so each element has one spelling.
+const TJsonValue *ElementAt(const TJsonValue &array, const std::string &digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return nullptr;
+    size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + size_t(c - '0');
+        // Further digits only make the index larger. Stopping here also keeps it from overflowing.
+        if (index >= array.Items.size())
+            return nullptr;
+    }
+    return &array.Items[index];
+}
+
+// Follows a path from a value to one nested inside it. Like TJsonParser, it keeps a reference to
+// the text with FAt as the only cursor, and gives up at the first step that is malformed or leads
+// nowhere. Example: "/run/tags/1" is the second element of the array "tags" in the object "run".
+class TJsonPath {
+public:
+    explicit TJsonPath(const std::string &text) : FText(text) {}
+
+    // Whether `key` can be read as a path at all; any other key is just a field name.
+    static bool IsPath(const std::string &key) { return !key.empty() && key.front() == kPathMark; }
+
+    const TJsonValue *From(const TJsonValue &root)
+    {
+        const TJsonValue *value = &root;
+        while (value && FAt < FText.size()) {
+            std::string step;
+            if (!Step(step))
+                return nullptr;
+            value = Child(*value, step);
+        }
+        return value;
+    }
+
+private:
+    // FAt is on a kPathMark at the start, and on the next one or at the end of the text after
+    // success. A step may be empty, since "" is a valid field name.
+    bool Step(std::string &step)
+    {
+        ++FAt;
+        while (FAt < FText.size() && FText[FAt] != kPathMark) {
+            const char c = FText[FAt++];
+            if (c != kPathEscape)
+                step += c;
+            else if (!Escape(step))
+                return false;
+        }
+        return true;
+    }
+
+    // Example: the step "a~1b" names the field "a/b".
+    bool Escape(std::string &step)
+    {
+        if (FAt >= FText.size())
+            return false;
+        const char c = FText[FAt++];
+        if (c != '0' && c != '1')
+            return false;
+        step += c == '0' ? kPathEscape : kPathMark;
+        return true;
+    }
+
+    static const TJsonValue *Child(const TJsonValue &value, const std::string &step)
+    {
+        if (value.Kind == TJsonValue::TKind::jkObject)
+            return FieldNamed(value, step);
+        if (value.Kind == TJsonValue::TKind::jkArray)
+            return ElementAt(value, step);
+        // The other kinds have nothing inside them.
+        return nullptr;
+    }
+
+    const std::string &FText;
+    size_t FAt = 0;
+};
+
 } // namespace
 
 const TJsonValue *TJsonValue::Field(const std::string &key) const
 {
     if (Kind != TKind::jkObject)
         return nullptr;
-    for (const auto &[name, value] : Fields)
-        if (name == key)
-            return &value;
-    return nullptr;
+    // A field with exactly this name comes first, so a name that itself starts with a slash is
+    // still found as it is written.
+    if (const TJsonValue *value = FieldNamed(*this, key))
+        return value;
+    return TJsonPath::IsPath(key) ? TJsonPath(key).From(*this) : nullptr;
 }
 
 std::string TJsonValue::TextOf(const std::string &key) const
 {
     const TJsonValue *value = Field(key);
-    // An absent field and an empty text give the same "".
+    // An absent field and an empty text give the same "". Field also follows paths, and one that
+    // leads nowhere counts as absent.
     return value && value->Kind == TKind::jkText ? value->Text : "";
 }
 
